When the product is changed in the property dialogs, the variant already chosen is not carried over. Someone who picks a blue article and then tries another size has to notice this and pick blue again, or orders the wrong one. The dialog should keep the variant if the new product offers it, otherwise take the closest one offered, and fall back to the default if nothing agrees.

The handler for a product change sets the headline, calls fillVariants() and then articleChanged(). Nothing in it reads the variant that was chosen before the refill, so that choice plays no part in what the box shows afterwards. A refilled combo box normally sits on its first row, which for a product is its default variant. If the user has chosen "color=blue" and the next product offers "color=red" and "color=blue", the dialog most likely ends on red. That is easy to miss, because the user has only touched the product.

The fix belongs in this handler, because it runs while the variant box still holds the rows of the product being left. I read currentVariant() before fillVariants() and select a row afterwards, but before articleChanged(), so an override sees the final variant and not a passing one. Moving the logic into fillVariants() would mix it with the initial setup, where the variant of the initial article is what counts. I also don't want to pass the old choice to setCurrentVariant(): as far as I know it accepts variants that are not listed by adding a row, and a product must not gain a colour it is not made in. Selecting among the existing rows avoids that.

Variants can have several keys, as in "color=red;size=large", so comparing only whole variants would lose too much. With "color=blue;size=large" chosen and a new product offering "color=red" and "color=blue", no row is equal, yet blue is clearly what the user wants. I therefore take an equal variant wherever it stands, and otherwise the row that agrees in the most keys. The equality test is needed in its own right: for "color=blue", an earlier row "color=blue;size=small" agrees in just as many keys as a later plain "color=blue". Between rows that agree equally well the first wins, which keeps to the order of the offer.

If no value agrees, the search returns the row that is current after the refill, so the default stands as it does today. An empty box has no rows to walk, and its index of -1 is simply set again. When the product being left has no variants, currentVariant() should give the variant of the initial article, so that one is looked for in the new product. The memory reaches back only one product: going from blue to a product without blue and back again does not restore blue. Remembering more would need state that tells a deliberate choice from a default, and I leave that out.

A change made through setArticle() goes through the same signal, so scripted answers get the same behaviour; one that sets the variant after the product still has the last word. Tests should pin down an equal variant that is not in the first row, a partial match over two keys, the default when nothing agrees, and that the box holds only the rows of the new product. An override of articleChanged() that reads currentVariant() should already get the carried variant.

@@ -13,6 +13,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose variant equals the wanted one, else the first of those that agree with it in the
+// most keys. If no value agrees, the current row stays, which is the default after a refill.
+int closestVariantRow(const QComboBox* box, const KXArticleVariants& wanted)
+{
+    const QStringList keys = wanted.keys();
+    int closest = box->currentIndex();
+    int mostShared = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const KXArticleVariants offered(box->itemData(row).toString());
+        if (offered == wanted)
+            return row;
+        int shared = 0;
+        for (const QString& key : keys) {
+            if (offered.value(key) == wanted.value(key))
+                ++shared;
+        }
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KXProductPropertiesDialogAbstract::KXProductPropertiesDialogAbstract(const KXArticle& article,
                                                                      const KXModelAddOnStatistic& statistic,
@@ -47,10 +75,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // The variants are refilled before articleChanged(), so an override already finds those of the
-    // new product.
+    // new product. The choice is read before that, while the box still holds the old rows, and is
+    // carried over only to a row that the new product offers.
     connect(myArticleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         myHeadline->setText(this->article().editorName());
+        const KXArticleVariants chosen = currentVariant();
         fillVariants();
+        myVariantBox->setCurrentIndex(closestVariantRow(myVariantBox, chosen));
         articleChanged();
     });
     resize(460, 320);
